code_pack_list builds the run forms of a whole section list in one working copy and asks the pool for one piece to hold them. If the pool refuses that piece, or it would exceed POOL_MAX_REQUEST, every block in the list stays plain. The working copy also grows with the list. A long list should be packed in pieces of bounded size, so that a refusal costs only the blocks that were meant for that piece. Order must stay the same, and lists that fit one piece must pack as they do now. A long chain may take several list entries.

code_pack_list gathers the run forms of all n blocks in one vector, packed, and notes in starts where each remaining list entry begins. Only after the loop does it compute bytes and call _blk_alloc once. Two conditions then discard all the work: bytes above POOL_MAX_REQUEST, or a null result from the pool. In both cases the function returns and the list keeps its plain blocks.

That makes the packing all or nothing, and the longest lists have the most to lose. The header comment says that a step reads about half the code words in packed form, so a large model gains most from it, yet a large model also asks for the largest contiguous piece. The working copy adds to the pressure, because packed holds the complete result while the pool is asked for the same amount again.

The last argument of _blk_alloc is the quiet flag, and the present code already treats a null result as permission to carry on with plain blocks. I want to keep that attitude and apply it to a smaller unit. A refused piece should cost the blocks of that piece, and the blocks before and after it should still get their run forms.

The obvious place to divide the result is between the entries of starts, after the loop. That does not work well, because a joined chain has only one entry there. A list made entirely of chainable one-element blocks collapses to a single start, so there would be nothing to divide. It would also leave the working copy as large as it is today. The division therefore has to happen while blocks are being packed, and a chain must be able to stop at the boundary.

Stopping a chain there needs no new form. A block that is not joined keeps its own loop-count word, and the block before it keeps its stop word, which is what already happens when chain_open is false. So it is enough to store the current part before packing the next block and then set chain_open to false. The next block opens a new list entry in the new part.

I choose 1 << 20 words as the bound, which is 1,048,576 words or 8 MiB with 8-byte code words. Lists that fit within it follow the same path as now, with one request and the same joins. The check uses the plain length plus one, because that is the room the loop already reserves before calling code_pack_block. It is slightly conservative, but it means that the decision is made before any packing work. A single block longer than the bound gets a part of its own, so the bound is a target for grouping blocks and not a limit on what can be packed. The POOL_MAX_REQUEST test stays for that case.

Take three chainable one-element blocks whose run forms are 5 words each, counting the loop-count word and the stop word. Each join drops 2 words, so packed ends with 5 + 3 + 3 = 11 words and starts holds only 0. The present code sets list[0] to the arena and list[1] to null. The new code stores one part of 11 words and leaves the same two values.

Now take 1,000,000 such blocks, each 8 words long in plain form. Today they become one chain of 3,000,002 words, a single request of 24,000,016 bytes, and a refusal leaves all 1,000,000 blocks plain. With the bound, a part holding m blocks has 3m + 2 words and is closed once that sum plus 9 exceeds 1,048,576, which first happens at 349,522 blocks. The result is two parts of 1,048,568 words and one of 902,870 words, so the list has three entries and a null at list[3]. If only the middle request is refused, the list has 1 + 349,522 + 1 entries and the null is at list[349524].

The list is rewritten in place while it is still being read, so the indices need care. A part never produces more entries than it has blocks, so the write position kept never passes the first block of the part being stored. The next block to read, list[i], is therefore untouched. When a part is refused, its plain pointers are still in their old slots and only have to move down behind the entries already kept. The two ranges can overlap, so this has to be memmove.

A list can then hold plain and packed blocks side by side. I expect the interpreter to accept that, because code_pack_block already returns some blocks as unchanged copies with only a stop word behind them, and a refused list already runs with no run forms at all. The interpreter's handling of a plain block directly after a packed one is still worth a quick check, since it lies outside this function.

The ends of the function need attention too. An empty list returns early today because bytes is 0, and nothing is written to it. I keep that with an explicit test of n, since the final null is now stored unconditionally. If every part is refused, that null goes to list[n], which today happens only when packing succeeds without any join. Callers must already provide that slot, so the write is safe.

A test should pin down that a short list keeps its single chain and its null position. A second test should use more than 1,048,576 words of chainable blocks, expect more than one entry, and unpack all entries in turn to confirm that the equations come back in order. The refused case needs a pool that can fail on demand; where one is available, the test should check that the blocks of the other parts are packed and that the refused ones keep their original addresses. An empty list should remain unwritten.

@@ -1,13 +1,19 @@
 // The run form of section-list blocks: each fused run is written as its
 // packed twin (model/opcodes.h), so a step reads about half the code words
 // it would read from the generator's blocks, and one-element blocks can
-// follow one another in one block; and the way back, for dumps.
+// follow one another in one block; and the way back, for dumps. A long list
+// is packed in parts, each with a piece of the pool to itself.
 #include <string.h>
 
 #include "model/code_block.h"
 #include "runtime/pools.h"
 
 namespace {
+
+// A list's run forms go to the pool in parts of at most this many words (a
+// longer block is a part of its own): the working copy stays small, and a
+// request the pool refuses leaves only the blocks of its part plain.
+constexpr size_t PACK_PART_WORDS = (size_t)1 << 20;
 
 // Writes the packed twin of the fused run at ip; returns its words.
 int pack_run(const Code_word *ip, Code_word *out) {
@@ -55,6 +61,41 @@
 bool leaves_early(Code_word w) {
     return w == OP_SKIP_ELEMENT || w == OP_PUSH_DATA_VAR || w == OP_TEST_ACTIVE || w == OP_SIMULTANEOUS ||
            w == OP_SOLVE_LOOP || w == OP_RESUME_ELEMENT;
+}
+
+// Run forms on their way from a section list to the pool.
+struct Pack_part {
+    std::vector<Code_word> words;  // the run forms, one after another
+    std::vector<size_t> starts;    // where each new list entry's block starts
+    size_t first = 0;              // list index of the part's first block
+};
+
+// True when a block of this many plain words has to open a new part.
+bool part_is_full(const Pack_part &part, int whole) {
+    return !part.words.empty() && part.words.size() + (size_t)whole + 1 > PACK_PART_WORDS;
+}
+
+// Copies a part into the pool and writes its list entries from list[kept]
+// on; end is the list index behind the part's last block. Without room in
+// the pool the part's plain blocks move down to list[kept] instead. Empties
+// the part for the blocks from end on; returns the new count of entries.
+size_t store_part(Code_word **list, size_t kept, size_t end, Pack_part &part, Chunk_pool pool) {
+    const uint64_t bytes = (uint64_t)part.words.size() * sizeof(Code_word);
+    Code_word *arena = nullptr;
+    if (bytes <= POOL_MAX_REQUEST) arena = (Code_word *)_blk_alloc(pool, (uint32_t)bytes, 1);
+    size_t entries;
+    if (arena) {
+        memcpy(arena, part.words.data(), bytes);
+        entries = part.starts.size();
+        for (size_t k = 0; k < entries; k++) list[kept + k] = arena + part.starts[k];
+    } else {
+        entries = end - part.first;
+        memmove(list + kept, list + part.first, entries * sizeof(Code_word *));
+    }
+    part.words.clear();
+    part.starts.clear();
+    part.first = end;
+    return kept + entries;
 }
 
 }  // namespace
@@ -128,32 +169,32 @@
 }
 
 void code_pack_list(Code_word **list, size_t n, Chunk_pool pool) {
-    if (!code_fast_forms) return;
-    std::vector<Code_word> packed;  // the run forms, one after another
-    std::vector<size_t> starts;     // where each list entry's block starts
+    if (!code_fast_forms || n == 0) return;
+    Pack_part part;
+    size_t kept = 0;  // list entries written; never beyond the part's first
     bool chain_open = false;
     for (size_t i = 0; i < n; i++) {
-        const size_t at = packed.size();
         const int whole = code_block_words(list[i]);
-        packed.resize(at + (size_t)whole + 1);
+        if (part_is_full(part, whole)) {
+            kept = store_part(list, kept, i, part, pool);
+            chain_open = false;  // a chain cannot go on in another piece
+        }
+        const size_t at = part.words.size();
+        part.words.resize(at + (size_t)whole + 1);
         bool chainable = false;
-        const size_t words = (size_t)code_pack_block(list[i], whole, packed.data() + at, &chainable);
+        const size_t words = (size_t)code_pack_block(list[i], whole, part.words.data() + at, &chainable);
         if (chainable && chain_open) {
             // Joined to the block before: its stop word and this block's
             // loop-count word go.
-            memmove(packed.data() + at - 1, packed.data() + at + 1, (words - 1) * sizeof(Code_word));
-            packed.resize(at + words - 2);
+            Code_word *joint = part.words.data() + at;
+            memmove(joint - 1, joint + 1, (words - 1) * sizeof(Code_word));
+            part.words.resize(at + words - 2);
         } else {
-            packed.resize(at + words);
-            starts.push_back(at);
+            part.words.resize(at + words);
+            part.starts.push_back(at);
         }
         chain_open = chainable;
     }
-    const uint64_t bytes = (uint64_t)packed.size() * sizeof(Code_word);
-    if (bytes == 0 || bytes > POOL_MAX_REQUEST) return;
-    Code_word *arena = (Code_word *)_blk_alloc(pool, (uint32_t)bytes, 1);
-    if (!arena) return;
-    memcpy(arena, packed.data(), bytes);
-    for (size_t k = 0; k < starts.size(); k++) list[k] = arena + starts[k];
-    list[starts.size()] = nullptr;
-}
+    kept = store_part(list, kept, n, part, pool);
+    list[kept] = nullptr;
+}
